When a mac wrapper registry check fails, its message does not say which registry value was being tested. When a probe exits with an error, the message always calls the program env_probe and leaves out what it printed. Failure messages should state these facts, so a log can be understood without opening the test.

FollowsTheRegistryValue takes one registry value through several states and asks System::Env::isMacWrapper() after each one. Four of those checks are the identical expression EXPECT_FALSE(System::Env::isMacWrapper()), so GoogleTest prints the same text for all four and only the line number separates them. Two comments explain the expectation, but they stay in the source and never reach the log. In probe(), the exit code message starts with the fixed word env_probe, although the helper takes a program parameter, and it omits result.output.

I stream a short description into each check of the registry test, naming the state of hlx_mac_wrapper. The two comments become part of those messages, so the explanation shows up where it is needed. A table of cases in a loop would also give each case a label, but the states differ in kind: an absent value, three DWORDs and a REG_SZ. The loop would need extra machinery for writing them, and the sequence reads well as it stands.

Suppose the DWORD 2 were wrongly accepted. Today the log says that System::Env::isMacWrapper() is true where false is expected, and nothing about the 2. With the new text it adds "hlx_mac_wrapper = DWORD 2: only the DWORD 1 counts". Suppose the default program answers the question wine with exit code 3 and the output "false". Today the custom part of the message is "env_probe wine"; it becomes env_probe.exe wine printed "false". An empty output appears as an empty pair of quotes, which is itself useful to know.

The conditions and expected values stay as they are, and so does the order of the registry writes, so a passing run behaves as before. The fresh-process check also gets a description, because it shares the DWORD 1 state with the direct call before it and a failure should show which of the two disagrees. No further test is needed, since the messages only matter when one of these checks fails.

@@ -17,7 +17,9 @@
 std::string probe(const std::wstring& question, const std::filesystem::path& program = binDirectory() / L"env_probe.exe")
 {
     const ChildResult result = runProgram(program, question);
-    EXPECT_EQ(result.exitCode, 0u) << "env_probe " << std::string(question.begin(), question.end());
+    EXPECT_EQ(result.exitCode, 0u) << program.filename().string() << " "
+                                   << std::string(question.begin(), question.end())
+                                   << " printed \"" << result.output << "\"";
     return result.output;
 }
 
@@ -88,18 +90,16 @@
 TEST_F(MacWrapperCheck, FollowsTheRegistryValue)
 {
     ::RegDeleteValueW(key_.get(), L"hlx_mac_wrapper");
-    // No value reads as false.
-    EXPECT_FALSE(System::Env::isMacWrapper());
+    EXPECT_FALSE(System::Env::isMacWrapper()) << "hlx_mac_wrapper absent: no value reads as false";
     setDword(0);
-    EXPECT_FALSE(System::Env::isMacWrapper());
+    EXPECT_FALSE(System::Env::isMacWrapper()) << "hlx_mac_wrapper = DWORD 0";
     setDword(1);
-    EXPECT_TRUE(System::Env::isMacWrapper());
-    EXPECT_EQ(probe(L"mac-wrapper"), "true");
+    EXPECT_TRUE(System::Env::isMacWrapper()) << "hlx_mac_wrapper = DWORD 1";
+    EXPECT_EQ(probe(L"mac-wrapper"), "true") << "hlx_mac_wrapper = DWORD 1, asked in a fresh process";
     setDword(2);
-    // Only the DWORD 1 counts: 2 is false.
-    EXPECT_FALSE(System::Env::isMacWrapper());
+    EXPECT_FALSE(System::Env::isMacWrapper()) << "hlx_mac_wrapper = DWORD 2: only the DWORD 1 counts";
     ::RegSetValueExW(key_.get(), L"hlx_mac_wrapper", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"1"), 4);
-    EXPECT_FALSE(System::Env::isMacWrapper());
+    EXPECT_FALSE(System::Env::isMacWrapper()) << "hlx_mac_wrapper = REG_SZ \"1\": only the DWORD 1 counts";
 }
 
 } // namespace
